The loop that plays a test's script against the terminal also spells out how each kind of answer is delivered, and it writes to the terminal in two separate branches that discard the result in the same way. Please separate delivering an answer from finding the expected text, with a single write to the terminal, so the loop is easier to follow. Test runs must behave as they do today.

Once the expected text is found, the loop advances searchFrom and next, and then goes straight into a three-way branch on the exchange. If exchange.signal is not 0, it calls kill. Otherwise, if exchange.endOfInput is set, it asks the terminal for its settings and writes the VEOF character. In the remaining case it writes exchange.send. Matching text and delivering an answer are different jobs, and here the second sits several levels deep inside the first. The reason for the continue, which is to check the next exchange at once, ends up a dozen lines below the match that it belongs to.

The two writing branches differ only in which bytes they type. Both write to master and both discard the result with the same (void)! idiom, so any later change to how input is typed has to be made twice. I want one function, answerExchange, that takes the exchange, the child's pid and the terminal descriptor. It handles the signal first and returns. After that it chooses the text to type and writes it in one place. It belongs in the unnamed namespace, because only runInTerminal needs it and the header does not have to change.

I considered a smaller step, which is to leave the branch in the loop and merge only the two writes. That removes the repetition but keeps the terminal settings and the signal handling in the middle of the matching code. A lambda inside runInTerminal has a similar drawback: it makes that function longer, although the work needs nothing from it except pid, master and the exchange. A plain function with three parameters makes those dependencies explicit.

The precedence has to survive. An exchange with both signal and endOfInput set only sends the signal today, and the early return keeps that. An exchange with endOfInput and a non-empty send types only the end-of-file character, so the chosen text must be replaced, not appended to. The settings must still be read at the moment of answering, because the program may have changed them since it started. An empty send still leads to a write of zero bytes. The order in the loop also stays: searchFrom and next are updated before the answer goes out, and continue follows it.

For an exchange that sends "y\n", the present code writes 2 bytes from exchange.send, and the new code writes the same 2 bytes from a local copy. With endOfInput set and VEOF at its usual value of 4, both write the single byte 4. With signal set to SIGINT, both call kill and write nothing. The installer tests run their scripts through runInTerminal, so they already exercise typed answers. A direct test of this behaviour should pin down the end-of-file and signal cases, and also that a signal wins when both fields are set.

@@ -56,6 +56,24 @@
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
       out += raw[i];
   return out;
+}
+
+// Gives the program the answer of an exchange whose expected text has been printed: the signal if
+// there is one, otherwise typed input.
+void answerExchange(const Exchange& exchange, pid_t pid, int master) {
+  if (exchange.signal) {
+    kill(pid, exchange.signal);
+    return;
+  }
+  std::string typed = exchange.send;
+  if (exchange.endOfInput) {
+    termios attributes{};
+    tcgetattr(master, &attributes);
+    // The terminal's own end-of-file character, taken from its current settings, makes the
+    // program's pending read report end of input.
+    typed.assign(1, static_cast<char>(attributes.c_cc[VEOF]));
+  }
+  (void)!write(master, typed.data(), typed.size());
 }
 
 }  // namespace
@@ -106,18 +124,7 @@
       if (found != std::string::npos) {
         searchFrom = found + exchange.expect.size();
         ++next;
-        if (exchange.signal) {
-          kill(pid, exchange.signal);
-        } else if (exchange.endOfInput) {
-          termios attributes{};
-          tcgetattr(master, &attributes);
-          // The terminal's own end-of-file character, taken from its current settings, makes the
-          // program's pending read report end of input.
-          char eof = static_cast<char>(attributes.c_cc[VEOF]);
-          (void)!write(master, &eof, 1);
-        } else {
-          (void)!write(master, exchange.send.data(), exchange.send.size());
-        }
+        answerExchange(exchange, pid, master);
         // Checks the next exchange at once, since its text may already be in the output read so
         // far.
         continue;
